When a touch or key callback takes another node out of the running scene but that node stays alive and registered, its listener still hears the same touch's beginning or key release. It should be passed over, so that off-screen nodes neither react nor swallow the touch.

Both `touchBegan` and `keyReleased` walk a copied list of indexes, `order`, and test only `entries_[idx].removed` before they call a listener. That test catches listeners unregistered by an earlier callback. It misses a node that has merely left the running scene, for example through `removeChild(node, false)` while a `Ref` elsewhere keeps it alive. The entry is probably still registered then, so its listener is called although its node is off screen. The dispatcher's contract says that listeners tied to a node hear events only while that node runs.

Take node A above node B, both with touch listeners, where A declines the touch and its callback detaches B without clean-up. At B's turn `removed` is false, so today B's `onTouchBegan` runs, and B could claim or swallow a touch meant for what lies beneath. With the new test, `isRunning()` is false for B and the loop moves on to the next listener. Back behaves likewise: if A's `onKeyReleased` detaches B, B hears the key today and is skipped afterwards.

I test at each listener's turn because `order` is fixed before any callback runs. Marking the entry as removed instead would be wrong, because a detached node may be added again later and should still have its listener. A node that leaves and returns before its turn still hears the event. The `removed` test has to come first, since a removed entry may hold a pointer to a node that has already been destroyed. Touch listeners with a fixed priority have no node, so that loop needs a null check. Key listeners are registered only with a node, so a live key entry can be asked directly.

The comment above the key loop says that only removal silences a collected listener, so it has to mention the node leaving as well. A test should hold a reference to B, detach it from A's callback without clean-up, and check that B hears neither the touch nor the key while a listener below B still does. It should also check that a fixed-priority listener still hears the touch.

@@ -165,6 +165,12 @@
     // A callback earlier in this loop may have removed the entry. Listeners added by callbacks go
     // to the end of entries_, leaving these indexes valid, and do not hear this touch's beginning.
     if (entries_[idx].removed) continue;
+    // A callback may also have taken the node out of the running scene and left its listener
+    // registered, as when a reference held elsewhere keeps the node alive. Such a listener is
+    // passed over and cannot swallow the touch. The check for removal has to come first: the node
+    // of a removed entry may no longer exist.
+    const Node* node = entries_[idx].node;
+    if (node && !node->isRunning()) continue;
     // This reference keeps the listener, and the function being run, alive if the callback removes
     // it.
     Ref<TouchListener> l = entries_[idx].touch;
@@ -248,10 +254,13 @@
   Event event;
   ++dispatching_;
   const std::vector<size_t> order = order_;
-  // Nothing stops a key on its way: every collected listener hears it unless removed before its
-  // turn.
+  // Nothing stops a key on its way: every collected listener hears it unless, before its turn, it
+  // is removed or its node leaves the running scene.
   for (size_t idx : order) {
     if (entries_[idx].removed) continue;
+    // Key listeners are always tied to a node, so an entry that is not removed has one. As with
+    // touches, an earlier callback may have stopped it running.
+    if (!entries_[idx].node->isRunning()) continue;
     Ref<KeyListener> l = entries_[idx].key;
     if (l->onKeyReleased) l->onKeyReleased(key, &event);
   }
